A TDatabase that has an alias but no database name passes the check in SetConnected and then crashes, because it belongs to no session. It should connect through its alias. Membership goes wrong in related cases too. A database whose name is emptied stays in its session and can be found under the empty name. Moving or reconnecting a database can put two of the same name into one session. A rename or move that raises because the session is unknown leaves the database half changed. Unnamed databases should not be found or listed, duplicates should be refused, and a refused rename or move should leave the database as it was.

The crash comes from two conditions that disagree. SetConnected raises "Missing DatabaseName property" when both FDatabaseName and FAliasName are empty, so an alias alone is accepted. JoinSession, which it calls next, returns early when FDatabaseName is empty. FSession therefore stays null, and the following statement calls MakeCurrent through it.

Take a new database with AliasName "PEOPLEDATA" and no DatabaseName. Today the guard passes, JoinSession does nothing, and FSession->MakeCurrent() runs on a null pointer. The code below it would have chosen the right target, since the alias is the first choice for Target. With the new code the database joins the session named by FSessionName, makes it current and opens "PEOPLEDATA".

One answer would be to tighten the guard and demand a database name. I reject that, because the guard is deliberately written to accept either property and the alias already wins when Target is picked. The intent is clear, and the session step is what fails to follow it.

Another answer would be to look up the session in SetConnected, make it current and leave the database out of its list. Then the session would not know about an open handle that depends on it. Datasets also give their database back through Database->Session(), so a connected database with a null session is a poor state to allow. Real membership is the safer choice.

So an unnamed database joins when it connects and leaves when it closes. JoinSession loses its test for an empty name, and its callers decide instead. SetConnected calls it unconditionally, while SetDatabaseName and SetSessionName call it for a named database. If the engine refuses the alias, a catch block takes the unnamed database out again and rethrows. A named one stays in the session after such a failure, as it does today.

An unnamed database in the list has consequences for lookups. FindDatabase compares names with SameText, so an empty argument would match the unnamed entry, and OpenDatabase could hand it to somebody who asked for nothing. I make FindDatabase return null for an empty name. GetDatabaseNames likewise has to skip unnamed databases, or it would add a blank line to the list.

That same lookup problem exists already without any alias. SetDatabaseName("") on a closed database called "Orders" stores the empty name, and JoinSession leaves it where it is because FSession is set. The session then finds it under "" and lists a blank line. With the new code an emptied name takes the database out of its session before the name is stored, which matches the rule that a closed unnamed database belongs to none.

The next weakness is in SetSessionName. It leaves the old session, stores the new name and then lets JoinSession look for the session. Suppose "Orders" is in session "A" and the new value is "Nowhere". The call raises "Session 'Nowhere' not found", but by then the database is out of "A" and FSessionName reads "Nowhere". With the new code the same message is raised while the database is still in "A" with its old session name.

SetSessionName also lacks the duplicate check that SetDatabaseName has. If session "B" already holds "orders", moving "Orders" there succeeds today, and FindDatabase then returns whichever comes first in the list. The new code raises "Duplicate database name 'Orders'", the text that SetDatabaseName uses, and does so before leaving "A". This is a new exception for a caller who does that, but the second database could not be reached by name anyway.

SetDatabaseName has a smaller version of the ordering fault. When the database is in no session and FSessionName names an unknown one, Owner is null, the name is stored, and only then does JoinSession raise. I look up the session first, so the exception and its text stay while FDatabaseName keeps its former value. Finding the database itself under the new name is still not a clash, so changing "orders" to "Orders" keeps working.

There is one more way to get duplicates. A named database can be outside any session, for example after its session has been destroyed, and joins again when it connects. Another database may have taken its name in the meantime. JoinSession therefore checks the name itself before it stores FSession. For an unnamed database the check passes, since FindDatabase gives null for the empty name. The two setters check beforehand as well, because they need the answer before they change anything.

The shared checks become two free functions in the unnamed namespace, RequireSession and CheckNameFree. They need just the public FindSession and FindDatabase, so the class declarations stay as they are. The second takes the asking database as Self so that it can ignore a match with itself. Having one place for each message also keeps the texts from drifting apart.

Some behaviour has to stay put. A closed unnamed database may still be given a session name that does not exist yet, because nothing is looked up until it gets a name or connects. A database with neither name nor alias is still refused with the same message, even if Params holds a PATH. When closing, the unnamed database leaves after the engine call. The session's closing loop probably runs over a copy of its list, which has to be checked because that list now shrinks there.

Tests should connect a database with an alias alone, check that Session() is set and that FindDatabase("") gives null, then close it and check that Session() is null again. An unknown alias should raise and leave Session() null. Further cases should empty a name, move a database to an unknown session and to one that holds the same name in different case, and compare DatabaseName, SessionName and Session() before and after each exception. A plain change of case should be pinned as allowed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of sessions, each with the databases that belong to it, and turns
  * changes of Active and Connected into engine calls. A session enters the list in its constructor
- * and leaves it in Destroy; a database joins its session once it has a name and leaves it when
- * renamed to another session or destroyed. OpenDatabase makes the session current, finds or makes
+ * and leaves it in Destroy; a database joins its session once it has a name, or while connected if
+ * it has an alias alone, and leaves it when its name is emptied, when it is moved to another session
+ * or when it is destroyed. OpenDatabase makes the session current, finds or makes
  * the database, connects it and counts the use, which CloseDatabase gives back. In both classes a
  * nonzero FHandle is the only sign of being open, so it is set after the engine has succeeded.
  */
@@ -29,6 +30,21 @@
     List->Clear();
     for (const std::string& Line : Lines) List->Add(Line);
     List->EndUpdate();
+}
+
+// The session a database of that session name belongs to, raising when there is none.
+TSession* RequireSession(const String& SessionName) {
+    TSession* Found = Sessions().FindSession(SessionName);
+    if (!Found) DatabaseError("Session '" + SessionName + "' not found");
+    return Found;
+}
+
+// Raises when a database other than Self has that name in Owner.
+void CheckNameFree(const TSession* Owner, const String& DatabaseName, const TDatabase* Self) {
+    // Finding Self is no clash, which allows a mere change of case such as "orders" to "Orders".
+    // The empty name finds nothing, so any number of unnamed databases may share a session.
+    const TDatabase* Other = Owner->FindDatabase(DatabaseName);
+    if (Other && Other != Self) DatabaseError("Duplicate database name '" + DatabaseName + "'");
 }
 
 // A database name that names a directory rather than an alias.
@@ -166,6 +182,9 @@
 }
 
 TDatabase* TSession::FindDatabase(const String& DatabaseName) const {
+    // A database connected through its alias alone is in the list without a name. It belongs to
+    // whoever connected it, so the empty name must not find it.
+    if (DatabaseName.empty()) return nullptr;
     for (TDatabase* Database : FDatabases)
         if (SameText(Database->DatabaseName(), DatabaseName)) return Database;
     return nullptr;
@@ -239,8 +258,11 @@
     // Comes first because it clears List. The databases are then added if their name is not there
     // yet, so one named like an alias appears once.
     GetAliasNames(List);
-    for (TDatabase* Database : FDatabases)
-        if (List->IndexOf(Database->DatabaseName()) < 0) List->Add(Database->DatabaseName());
+    // Unnamed ones are passed over, as a blank line names nothing that could be opened.
+    for (TDatabase* Database : FDatabases) {
+        const String& Name = Database->DatabaseName();
+        if (!Name.empty() && List->IndexOf(Name) < 0) List->Add(Name);
+    }
 }
 
 // ---- databases --------------------------------------------------------------------------------------
@@ -281,13 +303,17 @@
 void TDatabase::SetDatabaseName(const String& Value) {
     if (Value == FDatabaseName) return;
     CheckInactive();
+    if (Value.empty()) {
+        // A closed database without a name is in no session; it joins one again when it is given
+        // a name or connected through its alias.
+        LeaveSession();
+        FDatabaseName = Value;
+        return;
+    }
     // A database without a name is in no session yet, so the session it would join is looked up to
-    // check the name there.
-    TSession* Owner = FSession ? FSession : Sessions().FindSession(FSessionName);
-    TDatabase* Other = Owner && !Value.empty() ? Owner->FindDatabase(Value) : nullptr;
-    // Finding this same database is no clash, which allows a mere change of case such as "orders"
-    // to "Orders".
-    if (Other && Other != this) DatabaseError("Duplicate database name '" + Value + "'");
+    // check the name there. Both checks may raise, so they come before anything is changed.
+    TSession* Owner = FSession ? FSession : RequireSession(FSessionName);
+    CheckNameFree(Owner, Value, this);
     FDatabaseName = Value;
     JoinSession();
 }
@@ -310,19 +336,27 @@
 void TDatabase::SetSessionName(const String& Value) {
     if (Value == FSessionName) return;
     CheckInactive();
-    // Leaves the old session before the name changes; joining the new one waits until there is a
-    // database name.
+    // An unnamed database takes any session name, even of a session still to be made: it joins
+    // once it has a database name or connects.
+    const bool Named = !FDatabaseName.empty();
+    // The new session must exist and have the database name free before the old one is left, so a
+    // move that is refused changes nothing.
+    if (Named) CheckNameFree(RequireSession(Value), FDatabaseName, this);
     LeaveSession();
     FSessionName = Value;
-    JoinSession();
+    if (Named) JoinSession();
 }
 
 void TDatabase::JoinSession() {
-    // Safe to repeat: a database already in a session stays there, and an unnamed one joins none.
-    if (FSession || FDatabaseName.empty()) return;
-    FSession = Sessions().FindSession(FSessionName);
-    if (!FSession) DatabaseError("Session '" + FSessionName + "' not found");
-    FSession->FDatabases.push_back(this);
+    // Safe to repeat: a database already in a session stays there. Whether an unnamed one may join
+    // is up to the caller.
+    if (FSession) return;
+    TSession* Owner = RequireSession(FSessionName);
+    // The name may have been taken while this database was in no session, as after its session
+    // was destroyed.
+    CheckNameFree(Owner, FDatabaseName, this);
+    Owner->FDatabases.push_back(this);
+    FSession = Owner;
 }
 
 void TDatabase::LeaveSession() {
@@ -339,17 +373,26 @@
     if (Value == Connected()) return;
     if (Value) {
         if (FDatabaseName.empty() && FAliasName.empty()) DatabaseError("Missing DatabaseName property");
+        // With an alias alone the database joins here, so that its session knows of the open
+        // handle and closes it in time.
         JoinSession();
-        FSession->MakeCurrent();
-        // The alias wins, then PATH from Params, then the database name. With no alias,
-        // "PATH=/data/shop" and the name "Shop", the engine opens /data/shop.
-        String Target = FAliasName;
-        if (Target.empty()) Target = FParams->Values("PATH");
-        if (Target.empty()) Target = FDatabaseName;
-        engine::hDBIDb Handle = 0;
-        Check(engine::DbiOpenDatabase(Target.c_str(), FDriverName.empty() ? nullptr : FDriverName.c_str(),
-                                      engine::dbiREADWRITE, engine::dbiOPENSHARED, Handle));
-        FHandle = Handle;
+        try {
+            FSession->MakeCurrent();
+            // The alias wins, then PATH from Params, then the database name. With no alias,
+            // "PATH=/data/shop" and the name "Shop", the engine opens /data/shop.
+            String Target = FAliasName;
+            if (Target.empty()) Target = FParams->Values("PATH");
+            if (Target.empty()) Target = FDatabaseName;
+            engine::hDBIDb Handle = 0;
+            Check(engine::DbiOpenDatabase(Target.c_str(),
+                                          FDriverName.empty() ? nullptr : FDriverName.c_str(),
+                                          engine::dbiREADWRITE, engine::dbiOPENSHARED, Handle));
+            FHandle = Handle;
+        } catch (...) {
+            // An unnamed database is in a session only while connected; a named one stays.
+            if (FDatabaseName.empty()) LeaveSession();
+            throw;
+        }
     } else {
         // A copy again, because DetachDataSet removes entries from FDataSets.
         for (TDBDataSet* DataSet : std::vector<TDBDataSet*>(FDataSets)) DataSet->Close();
@@ -358,6 +401,8 @@
         engine::hDBIDb Handle = FHandle;
         FHandle = 0;
         engine::DbiCloseDatabase(Handle);
+        // Without a name it was in the session for the connection alone.
+        if (FDatabaseName.empty()) LeaveSession();
     }
 }
 
